The Help and About test takes the owner of whatever surface is modal and reads it as a dialog record. The command panel's tab holds the modal slot between commands, so a command that opens nothing, or opens another dialog, makes the test read the wrong record instead of failing clearly. A missing command button is tapped through a null pointer as well.

These cases should end in a readable test failure. The test should also check that the help viewer is gone after each language, before the next command is tapped. The existing expectations must stay.

The `shown` helper asks the screen for its modal surface and, if there is one, casts that surface's owner to whatever type the test names. The comment above it speaks of the modal dialog, but nothing in the helper establishes that the modal surface belongs to a dialog. As far as I know the program, the command panel's tab holds the modal slot between commands and a closing dialog gives the slot back to it. The null branch is therefore not the one taken when a command fails to open its window.

Take the Help tap with a `help_dialog` that cannot be made. The modal surface is then the tab, so `modal` is not null and the helper returns the tab's owner as a `help_dialog *`. If that owner is non-null, which I think is probable, `ASSERT_NE(help, nullptr)` passes, and the next line reads a dialog pointer and a title out of an unrelated object. The result is a crash or a nonsense title, not a message that Help did not open. With the new helper, `app_test_dialog()` yields null for the same state, the failure says that no dialog is up, and the assertion stops the body before any record is read.

A second case is a dialog of the wrong kind, such as a message box or the About box appearing where Help is expected. Checking for a dialog is not enough there, because its owner is still a different record. The title can be read from the `tdialog` itself, without touching the owner, so I compare it inside `shown` before the cast. If About comes up while the test expects `Справка`, the present code has already cast the owner to `help_dialog *` by the time it looks at the title. The new code reports both titles and returns null. This is a practical guard and not a proof of type, but the expected titles are already part of this test.

I considered keeping `tscreen_get_modal` and comparing the surface with the tab. That would exclude one known holder of the slot and still let a menu or a note through. `app_test_popup()` has the same limit, because it returns any modal surface other than the tab. `app_test_dialog()` answers the question the helper needs to ask, so direct use of the screen goes away, and the include changes to `tsurface.h` for `tsurface_get_owner`.

Moving the title comparison into the helper must not weaken what the test says about the records. Today the title is read through `help_dialog_get_dialog(help)` and `about_dialog_get_dialog(about)`, which also exercises the link from the record to its dialog. I keep that link covered by expecting each accessor to return the very dialog that holds the modal slot. A title mismatch used to be a non-fatal expectation, after which the test went on to close the dialog. Now the body stops at that point, so the helper asks the dialog to close before it returns null, and tear-down should not normally meet an open window.

The `button` helper has a similar flaw. For a command that no button carries it returns null, and `tap` forms a surface address from that null pointer. I fold the lookup and the tap into `tap_command`, which records a failure with the command number when the loop finds nothing. For `COMMANDPANEL_HELP`, which is 20, a panel without that button gives a failure naming 20, and then `shown` finds no dialog and the body ends.

The loop also closes the viewer without checking that it went, whereas About has such a check at the end. If the English viewer stayed up, the tap for `ru_ru` would land on it, and the test would blame the second language for a fault of the first. I add the same `app_test_popup()` comparison after each Help close. It is an assertion, since later taps mean nothing with a pop-up in front. The close takes the same road as About's, so it should hold in the present program.

What the test should pin down is unchanged for a working program: the titles `Help`, `Справка` and `About`, more than 5 links in the viewer, the fill and centre placements, and a non-null icon bitmap. The two additions on that path are the match between each record and the modal dialog, and the empty pop-up slot after each viewer closes. The other new branches run when something is broken, and they turn an invalid read into a failure message.

@@ -13,23 +13,39 @@
 #include "tbutton.h"
 #include "tdialog.h"
 #include "timage.h"
-#include "tscreen.h"
+#include "tsurface.h"
 
 namespace {
 
 void tap(void *control) { app_test_tap_surface(&static_cast<tcontrol *>(control)->_surface); }
 
-tbutton *button(app_context *app, int32_t command) {
-  for (tbutton *b : app->_commandpanel->_buttons)
-    if (tbutton_get_user_data(b) == command) return b;
-  return nullptr;
+// Taps the command's button; a panel without one is a failure.
+void tap_command(app_context *app, int32_t command) {
+  for (tbutton *b : app->_commandpanel->_buttons) {
+    if (tbutton_get_user_data(b) != command) continue;
+    tap(b);
+    return;
+  }
+  ADD_FAILURE() << "no button for command " << command;
 }
 
-// The record behind the modal dialog (its owner).
+// The record behind the modal dialog (its owner). The panel's tab or another
+// dialog may hold the modal slot when a command went wrong, and their owners
+// are other records: without a dialog of this title it is a failure and null.
 template <typename T>
-T *shown() {
-  tsurface *modal = tscreen_get_modal(tscreen_get());
-  return modal ? static_cast<T *>(tsurface_get_owner(modal)) : nullptr;
+T *shown(const std::u16string &title) {
+  tdialog *dialog = app_test_dialog();
+  if (!dialog) {
+    ADD_FAILURE() << "no dialog is up";
+    return nullptr;
+  }
+  const std::u16string shown_title = tdialog_get_title(dialog);
+  EXPECT_EQ(shown_title, title);
+  if (shown_title != title) {
+    tdialog_close(dialog, 0);
+    return nullptr;
+  }
+  return static_cast<T *>(tsurface_get_owner(&dialog->_control._surface));
 }
 
 }  // namespace
@@ -45,18 +61,19 @@
                                                                              {u"ru_ru", u"Справка"}};
           for (const auto &language : languages) {
             std::char_traits<char16_t>::copy(app->_lang_code, language.first, 6);
-            tap(button(app, COMMANDPANEL_HELP));
-            help_dialog *help = shown<help_dialog>();
+            tap_command(app, COMMANDPANEL_HELP);
+            help_dialog *help = shown<help_dialog>(language.second);
             ASSERT_NE(help, nullptr);
-            EXPECT_EQ(std::u16string(tdialog_get_title(help_dialog_get_dialog(help))), language.second);
+            EXPECT_EQ(help_dialog_get_dialog(help), app_test_dialog());
             EXPECT_GT(help->_link_count, 5) << "the index's topics";
             EXPECT_EQ(tdialog_get_placement(help_dialog_get_dialog(help)), TDIALOG_PLACE_FILL);
             tdialog_close(help_dialog_get_dialog(help), 0);
+            ASSERT_EQ(app_test_popup(), nullptr) << "the next tap would not reach the panel";
           }
-          tap(button(app, COMMANDPANEL_ABOUT));
-          about_dialog *about = shown<about_dialog>();
+          tap_command(app, COMMANDPANEL_ABOUT);
+          about_dialog *about = shown<about_dialog>(u"About");
           ASSERT_NE(about, nullptr);
-          EXPECT_EQ(std::u16string(tdialog_get_title(about_dialog_get_dialog(about))), u"About");
+          EXPECT_EQ(about_dialog_get_dialog(about), app_test_dialog());
           EXPECT_NE(timage_get_bitmap(about->_icon), nullptr);
           EXPECT_EQ(tdialog_get_placement(about_dialog_get_dialog(about)), TDIALOG_PLACE_CENTRE);
           tdialog_close(about_dialog_get_dialog(about), 0);
